The tests of `vrx check` run only a project whose picture list names a missing file. So the JSON document is compared only with `renderable` false, `averageBitrate` null and a null picture size, and its exit status is not checked. Programs that read the document rely on the opposite answers too. Please cover `--json` together with `--allow-missing`, a project whose still picture exists (in the tables and in JSON), and a project that sets its average bitrate. Also pin the exit status of `--json` while an error is listed. The existing expectations must stay as strict as they are.

The fixture builds one project, and that project is broken on purpose. Its constructor writes `photos.xml` with a picture list that names `none.png`, and the comment there says that this file is never written, which gives the error in Problems and the unknown size in the still image table. That suits a test that wants to see an error, but it means that both tests look at the same failing project.

For the JSON document this leaves a one-sided check. The comment beside the comparison says that settings which the project leaves out and the unknown picture size appear as null, and that `renderable` is false while an error is listed. If the program wrote `"renderable": false` for any project, or null for any bitrate or picture size, that comparison would still pass. A program that reads the document probably looks at `renderable` first, so its true side deserves a check as well.

The exit status has a similar gap. The table test reads `m_result.status` after a plain check and again after `--allow-missing`, and expects 1 and then 0. The JSON test ends with its comparison and does not look at the status. A script may well use the status and the document together, so I want them pinned together: status 1 beside the listed error, and status 0 beside `"renderable": true`.

The first new case is therefore `--allow-missing` together with `--json`. The table test already shows that this option turns the missing picture into the first warning and lowers the status to 0. In JSON the problems array should then begin with severity `warning` for `photos.xml`, line 2. The error, warning and note of the strict document become no error, two warnings and one note.

I do not compare a second complete document for that case. The strict test already holds the complete structure, and a second long string would have to be maintained with it for the sake of a few values. I also have no firm ground for the exact message text under `--allow-missing`, because the table test matches only the start of that line. So I check the beginning of the document, the head of the problem list, the counts per severity and the null size of `none.png`. That the still image entry stays listed with null is my inference from the option changing only the severity.

Counting severities needs a small helper, because a substring match says that something occurs but not how often. `ProblemCount` builds the text `"severity": "error"`, or the same with another severity, and counts where it stands in the document. It works on the text after `WithoutLayout`, as the comparisons do. It returns `int`, so comparing it with a plain literal in `EXPECT_EQ` raises no question of signedness.

The second case needs a picture that really exists. `BasebandText.h` already offers `PixelBmp`, a bitmap of one pixel, and the bytes of its header give width 1 and height 1. I write it as `still.bmp` and not as `none.png`, so that the extension agrees with the contents and the test does not depend on how the program recognises a format. One pixel also has the advantage that the left turn cannot swap width and height into another result.

To name another picture, the list itself has to be written again. I could repeat the `BasebandText(ImageText(...))` call in the tests, but then the id 7, frames 0 to 9, the turn and the mirroring would stand in several places and could drift apart. A `WritePhotos` member that takes only the picture's name keeps those values together. The constructor calls it with `none.png`, so the default project has the same bytes in `photos.xml` as now. The base class has already constructed `folder` at that point, so the call from the constructor is safe.

With the present fixture, the still image entry gives `"width": null,"height": null` for `FOLDER/none.png`, and the problem list starts with an error. With `still.bmp` the entry has to read `"width": 1,"height": 1` for `FOLDER/still.bmp`, while `inFrame` 0, `outFrame` 9, `rotation` 1 and `mirror` true stay as the list gives them. The document starts with `"renderable": true`, no problem has severity `error`, and the status is 0.

For the tables I am more careful about the size column. The known output has only a question mark there, so I do not know how a width and height are spaced, and I will not guess it in an expectation. The test checks that the row ends with `left, mirrored  FOLDER/still.bmp` and that no question mark stands before the turn. It also checks that no line starts as an error and that the EndTime warning and the AverageBitrate note remain, so an empty problem list would not pass.

The third case is the bitrate. The project sets no `AverageBitrate`, so the document says null and a note says that the engine codes at constant quality. `RenderFixture` itself writes this key with 4000000 before the constructor here replaces the video section, so both the key and a sensible value are established. Appending it to `project.video` is enough, because `Check` writes the project anew on each call. The document must then hold `"averageBitrate": 4000000`, and the note about the unset key must be gone.

I combine that bitrate with the existing picture, so the case describes a project in which both gaps are filled. I still do not demand an exact problem list there. The EndTime warning comes from a clip that is untouched, but an exact list would also rule out remarks that have nothing to do with the bitrate.

Since several tests now want the document as one line, `CheckJson` appends `--json` to the given options and removes the layout, and the existing test uses it too. Because it puts `--json` last, I run `--allow-missing` once more with `--json` first and expect an equal document. The order of two independent flags should not matter, and an argument parser can easily get that wrong.

What I rely on without certainty is that `check` reads the size of a BMP and that `--json` leaves the exit status to the problems. Both agree with the comments in these tests, and a failure in either would be worth knowing about. The complete table and the complete JSON document keep their expected text unchanged, and the class comment gains a sentence saying that a test may name another picture.

@@ -7,6 +7,14 @@
 #include "tests/src/BasebandText.h"
 
 namespace {
+
+/// Number of problems with this severity in a JSON document that WithoutLayout has joined.
+int ProblemCount(const std::string& document, const std::string& severity) {
+  const std::string part = "\"severity\": \"" + severity + "\"";
+  int count = 0;
+  for (std::size_t at = 0; (at = document.find(part, at)) != document.npos; at += part.size()) ++count;
+  return count;
+}
 
 /// Joins the lines, without the spaces that indent them.
 std::string WithoutLayout(const std::string& text) {
@@ -25,7 +33,8 @@
 
 // A 25-fps (TimeValue 1, TimeScale 25), 320x192 project with stereo 48000 Hz sound. Its video
 // track has three clips: a.mp4 from 1000 to 3000 ms, the still pictures of photos.xml from 0 to
-// 400 ms, and a.mp4 whole (-1, -1).
+// 400 ms, and a.mp4 whole (-1, -1). The picture of photos.xml is missing unless a test writes one
+// and names it with WritePhotos.
 class CheckCommandTest : public RenderFixture {
  protected:
   CheckCommandTest() : RenderFixture(320, 192) {
@@ -44,7 +53,7 @@
     project.audioTrack = ClipText("a.mp4", "0", "2000");
     // The picture list names none.png, which is never written. This gives the error in Problems
     // and the unknown size in the still image table.
-    folder.Write("photos.xml", BasebandText(ImageText(7, "none.png", 0, 9, 1, true)));
+    WritePhotos("none.png");
     // One caption from 400 to 800 ms whose text holds a newline. The table prints it as "Two
     // lines", and JSON keeps it as "Two\nlines".
     folder.Write(
@@ -69,6 +78,15 @@
     for (std::size_t at; (at = output.find(path)) != output.npos;) output.replace(at, path.size(), "FOLDER");
     return output;
   }
+  /// The document of --json as one line, with the folder's path as FOLDER.
+  std::string CheckJson(std::vector<std::string> options = {}) {
+    options.push_back("--json");
+    return WithoutLayout(Check(options));
+  }
+  /// Writes photos.xml with this one picture, for frames 0 to 9, turned left and mirrored.
+  void WritePhotos(const std::string& picture) const {
+    folder.Write("photos.xml", BasebandText(ImageText(7, picture, 0, 9, 1, true)));
+  }
 };
 
 TEST_F(CheckCommandTest, TablesShowTheWholeProjectAndErrorsComeFirst) {
@@ -109,10 +127,24 @@
   EXPECT_EQ(m_result.status, 0);
 }
 
+TEST_F(CheckCommandTest, TablesShowAnExistingPictureWithoutAnError) {
+  folder.Write("still.bmp", PixelBmp());
+  WritePhotos("still.bmp");
+  const std::string tables = Check({});
+  EXPECT_EQ(m_result.status, 0);
+  // The row keeps its turn, and the question mark of an unknown size is gone.
+  EXPECT_THAT(tables, testing::HasSubstr("  left, mirrored  FOLDER/still.bmp\n"));
+  EXPECT_THAT(tables, testing::Not(testing::HasSubstr("?  left, mirrored")));
+  EXPECT_THAT(tables, testing::Not(testing::HasSubstr("\n  error: ")));
+  // The problems that do not concern the picture are still listed.
+  EXPECT_THAT(tables, testing::HasSubstr("\n  warning: FOLDER/p.vrx:1: VideoTrack clip 3: EndTime "));
+  EXPECT_THAT(tables, testing::HasSubstr("\n  note: FOLDER/p.vrx:1: AverageBitrate is not set: "));
+}
+
 TEST_F(CheckCommandTest, JsonHoldsTheWholeProjectAndNullForWhatIsNotSet) {
   // Layout is removed before comparing, so the expected document can be one string and only keys
   // and values are compared.
-  const std::string document = WithoutLayout(Check({"--json"}));
+  const std::string document = CheckJson();
   // Settings the project leaves out, such as averageBitrate and bitsPerSample, and the unknown
   // picture size appear as null. renderable is false while an error is listed.
   EXPECT_EQ(
@@ -150,6 +182,51 @@
       R"("message": "does not say where the clip ends: overlays count it as empty and may be missing"},)"
       R"({"severity": "note","file": "FOLDER/p.vrx","line": 1,"key": "AverageBitrate",)"
       R"("message": "is not set: the engine codes at constant quality"}]})");
+  // The listed error decides the status here as it does with the tables.
+  EXPECT_EQ(m_result.status, 1);
+}
+
+TEST_F(CheckCommandTest, JsonWithAllowMissingIsRenderableAndWarnsAboutThePicture) {
+  const std::string document = CheckJson({"--allow-missing"});
+  EXPECT_EQ(m_result.status, 0);
+  EXPECT_THAT(document, testing::StartsWith(R"({"project": "FOLDER/p.vrx","renderable": true,)"));
+  // The error has become the first of two warnings; the other is about EndTime.
+  EXPECT_THAT(document, testing::HasSubstr(
+                            R"("problems": [{"severity": "warning","file": "FOLDER/photos.xml","line": 2,)"));
+  EXPECT_EQ(ProblemCount(document, "error"), 0);
+  EXPECT_EQ(ProblemCount(document, "warning"), 2);
+  EXPECT_EQ(ProblemCount(document, "note"), 1);
+  // The picture is still missing, so its size stays unknown.
+  EXPECT_THAT(document, testing::HasSubstr(R"("picture": "FOLDER/none.png","width": null,"height": null,)"));
+  // The order of the two options makes no difference.
+  EXPECT_EQ(WithoutLayout(Check({"--json", "--allow-missing"})), document);
+}
+
+TEST_F(CheckCommandTest, JsonHoldsTheSizeOfAnExistingPicture) {
+  folder.Write("still.bmp", PixelBmp());
+  WritePhotos("still.bmp");
+  const std::string document = CheckJson();
+  EXPECT_EQ(m_result.status, 0);
+  EXPECT_THAT(document, testing::StartsWith(R"({"project": "FOLDER/p.vrx","renderable": true,)"));
+  EXPECT_EQ(ProblemCount(document, "error"), 0);
+  // The bitmap has one pixel, so the turn to the left cannot change its width and height.
+  EXPECT_THAT(document,
+              testing::HasSubstr(
+                  R"("stillImages": [{"clip": 2,"line": 2,"imageId": 7,"picture": "FOLDER/still.bmp","width": 1,)"
+                  R"("height": 1,"inFrame": 0,"outFrame": 9,"rotation": 1,"mirror": true}],)"));
+}
+
+TEST_F(CheckCommandTest, JsonHoldsTheBitrateThatIsSet) {
+  // With the picture and the bitrate there, both gaps of the fixture's project are filled.
+  folder.Write("still.bmp", PixelBmp());
+  WritePhotos("still.bmp");
+  project.video += "<key>AverageBitrate</key><integer>4000000</integer>";
+  const std::string document = CheckJson();
+  EXPECT_EQ(m_result.status, 0);
+  EXPECT_THAT(document, testing::HasSubstr(R"("timeScale": 25,"averageBitrate": 4000000,"codecType": 0,)"));
+  // The note about constant quality belongs only to a project without a bitrate.
+  EXPECT_THAT(document,
+              testing::Not(testing::HasSubstr(R"("key": "AverageBitrate","message": "is not set)")));
 }
 
 }  // namespace
